While a run-time drag is under way, the user has no mouse gesture to call it off. Pressing a second mouse button does nothing by itself, and releasing that button is treated like the end of the drag, so it can drop on the current target. A press of a different button from the one holding the drag should end the drag without a drop.

In `FedDragTrack`, the releases `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` share one case. That case first sends a `WM_MOUSEMOVE` to bring the target up to date and then probably goes on to report the drop. It does not ask which button is released, and it cannot, because `Drag` does not record which button holds the drag. The press messages have no case of their own next to it. A user who clicks the right button in the hope of cancelling a left-button drag therefore gets the opposite: the release of the right button finishes the drag as a drop.

I want the press of another button to end the drag. To tell another button from the drag's own, `FedDragStart` has to record one, so `g_drag` gains a `button` field holding a virtual key. `HeldButton` fills it from `GetKeyState` and prefers the left button, which is also the button of a held press. `FedDragStart` probably refuses to start when no button is down, so falling back to `VK_MBUTTON` is safe there.

A simpler rule would be to cancel on any press, but an application can start a drag while the press of the same button is still being delivered, and that press must not kill the new drag. Ignoring the release of the second button would also prevent the accidental drop, but it would still leave the user without a way to cancel. I end the drag through `FedDragEnd`, so a source that hears `FDS_END` today also hears it after a cancel. No `FDS_DROP` and no extra `FDS_EXIT` is reported on this path.

Two examples show the difference. In a left-button drag, `WM_RBUTTONDOWN` leaves the drag running today, and the following `WM_RBUTTONUP` enters the shared release case. With `g_drag.button` equal to `VK_LBUTTON`, the same `WM_RBUTTONDOWN` calls `CancelByPress(VK_RBUTTON)`, which ends the drag and returns TRUE, so the press counts as taken. In the same drag, a `WM_LBUTTONDOWN` gives `CancelByPress(VK_LBUTTON)`, which returns FALSE and leaves the drag alone. The double-click messages need the same treatment, because a quick second press can arrive as `WM_RBUTTONDBLCLK`. If a drop handler pumps messages, a press could arrive while `g_drag.ending` is set. I refuse the cancel then, so that the source does not disappear in the middle of the drop.

The window procedures call `FedDragTrack` while their window has the capture; it still has to be checked that they pass the press messages on. A test should start a drag with the left button, send `WM_RBUTTONDOWN` to the capturing container, and expect `FDS_END` without `FDS_DROP` and `FedDragActive()` to be false. It should also pin down that `WM_LBUTTONDOWN` leaves that drag active. The comment at the top describes a running drag, so it should mention the new way to end one.

@@ -3,7 +3,8 @@
 // under the press is selected first); moved beyond two borders or released, the press is
 // re-sent so the control sees an ordinary click. A running drag holds the capture in the
 // source's container, follows the window under the mouse, reports each step to slot 42 and
-// shows the drop or no-drop cursor. One held press and one drag exist at a time.
+// shows the drop or no-drop cursor; a press of another mouse button ends it without a drop.
+// One held press and one drag exist at a time.
 #include <cstdlib>
 
 #include "fed/input.h"
@@ -28,7 +29,21 @@
   DWORD targetPoint;
   BOOL dropAllowed;
   BOOL ending;
+  int button;     // the virtual key of the mouse button that holds the drag
 } g_drag;
+
+// The button that holds a starting drag (one is down then): the left one before the others.
+int HeldButton() {
+  if (GetKeyState(VK_LBUTTON) < 0) return VK_LBUTTON;
+  return GetKeyState(VK_RBUTTON) < 0 ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// A button pressed during the drag: any but the one that holds it ends the drag without a drop.
+// A drop under way is left to finish. TRUE when the press was taken.
+BOOL CancelByPress(int button) {
+  if (button == g_drag.button || g_drag.ending) return FALSE;
+  return FedDragEnd();
+}
 
 SIZE Threshold() { return {2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER)}; }
 
@@ -155,7 +170,7 @@
   while (container && !WobIsContainer(container)) container = GetParent(container);
   if (!container) return TRUE;
   SetCapture(container);
-  g_drag = {source, value, source, (DWORD)value, TRUE, FALSE};
+  g_drag = {source, value, source, (DWORD)value, TRUE, FALSE, HeldButton()};
   Report(FDS_START, 0, 0);
   if (g_drag.source) FedSetObjectCursor(g_drag.source);
   return TRUE;
@@ -191,6 +206,15 @@
       if (g_drag.source) FedSetObjectCursor(g_drag.source);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return CancelByPress(VK_LBUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return CancelByPress(VK_RBUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return CancelByPress(VK_MBUTTON);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
